The badge tests draw on a base of one colour, so an image whose untouched pixels come from the wrong position still passes. Please check that each badge state preserves a base that varies from pixel to pixel outside the badge's corner, and that the product icon survives in the same way. The grey and plain states should also be checked across a whole varied raster that is not square, including its reported width and height. Finally, the size check is only exercised with a raster one byte short; a raster one byte too long should be shown to stop the process too.

The badge test renders each of six states over `filled(10, 20, 30, 255)` and compares the result with the base at the same position. Its base holds the same four bytes in every pixel. That is fine for finding which pixels the badge touches, but it says little about whether the untouched pixels are the right ones.

A concrete case shows the gap. Suppose the renderer fills (4, 20) with the base pixel from (3, 20). With the present base both are (10, 20, 30, 255), so the comparison sees no difference and the test passes. A shifted row or a wrong stride outside the badge goes unnoticed for the same reason. The contract of `render_tray_icon` is that only the badge's bounding box is sampled and everything else is copied, so a faithful copy is a promise worth pinning down.

The remedy is a base whose neighbours differ. I want a helper, `patterned`, that repeats a short list of pixels in row-major order over any width and height. With three pixels and a width of 32, the pattern moves on by two places per row, so both horizontal and vertical neighbours differ. In the example above, index 644 holds (0, 0, 0, 0) and index 643 holds (200, 100, 50, 128), so the misplaced copy now fails.

I could switch the existing badge test to the varied base instead, but that would weaken it. That test derives a bounding box from the pixels that change, and a base pixel that happens to resemble the badge could shrink the box. The single colour serves that purpose well, so it stays, and the varied base gets a test of its own. The comparison skips x from 14 upwards where y is at most 17, which is the 18×18 corner on a 32-pixel icon, and requires equality everywhere else.

The new test also looks at two places that the failed badge covers completely. At (15, 8) the ring must be opaque white, and at (23, 4) the fill must be (220, 38, 38, 255). In the pattern both positions fall on the half-transparent pixel (200, 100, 50, 128), so a base that leaks through a fully covered pixel shows up. I leave the partly covered edge pixels alone here, because their exact value over such a base depends on how the renderer blends and rounds, and I have no stated rule to expect.

The product icon deserves the same comparison, because it is a real drawing and not a synthetic pattern. The current assertions see an opaque centre and a transparent corner, and they look at the icon before any state is applied. Rendering it in each badge state and comparing it outside the corner ties the two functions together. Since two more loops then need the list of six badge states, I move that list into `kBadgeStates` and let the existing loop use it, with the same states in the same order.

The states without a badge need a different check, because they act on the whole raster. I use a 20×12 raster of 240 pixels, which repeats black with alpha 200, white with alpha 7, and (200, 100, 50) with alpha 255. For `no_plans` and `signed_out` the expected raster repeats 38 with alpha 200, 255 with alpha 7, and 144 with alpha 255. For `starting` and `verifying` the bytes must equal the base. Comparing the entire byte vector catches a region left ungreyed, which a check of a few positions can miss.

The oblong shape matters because a square raster cannot reveal swapped dimensions. A 12×20 result has exactly as many bytes as a 20×12 one, so I assert width and height separately as well as the bytes. I do not put a badge on an oblong raster. The header of `render_tray_icon` fixes the output size but does not say how the badge is placed when the sides differ, and a test should not invent that rule.

The death test pops one byte from the raster and expects the process to stop with the size message. A renderer that only rejected buffers that are too small would satisfy it. The invariant is equality between the byte count and width times height times four, so a raster with one byte pushed on must stop with the same message. Both cases belong in one test, since they are the two sides of one comparison, and the comment above it has to mention both.

The opening comment says that the tray icon is drawn from a 32-pixel base, which stops being accurate once an oblong raster is used, so it needs a small correction. All the new expectations follow from the renderer's stated contract and from colour values that probably already hold for single-colour bases, so the renderer itself should need no change. The helper that compares pixels outside the corner asserts matching dimensions first, so that a wrong size is reported plainly before any pixel is read.

@@ -1,5 +1,6 @@
 /*
- * Tests how the tray icon is drawn from a 32-pixel RGBA base. Each active state adds a badge
+ * Tests how the tray icon is drawn from an RGBA base, 32 pixels square except in one test of the
+ * states without a badge, which uses an oblong one. Each active state adds a badge
  * confined to the top-right corner. Some states turn the base grey, and others leave it unchanged.
  * A raster whose byte count disagrees with its size aborts. The built-in product icon is checked
  * for size and opacity.
@@ -30,10 +31,36 @@
 // Lets gtest print a pixel in failure messages.
 void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")"; }
 
+// The states that draw a badge.
+constexpr TrayState kBadgeStates[] = {TrayState::busy,    TrayState::ok,              TrayState::failed,
+                                      TrayState::offline, TrayState::reauth_required, TrayState::daemon_unavailable};
+
+// Builds a width×height raster that repeats `pixels` in row-major order.
+Raster patterned(const std::vector<Pixel>& pixels, std::uint32_t width, std::uint32_t height) {
+  Raster image{{}, width, height};
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const Pixel& p = pixels[i % pixels.size()];
+    for (int channel : {p.r, p.g, p.b, p.a}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return image;
+}
+
+// Expects `image` to repeat the 32-pixel `base` outside the 18×18 badge box.
+void expect_copied_outside_badge(const Raster& image, const Raster& base) {
+  ASSERT_EQ(image.width, base.width);
+  ASSERT_EQ(image.height, base.height);
+  ASSERT_EQ(image.rgba.size(), base.rgba.size());
+  for (std::uint32_t y = 0; y < base.height; ++y) {
+    for (std::uint32_t x = 0; x < base.width; ++x) {
+      if (x >= 14 && y <= 17) continue;
+      EXPECT_EQ(at(image, x, y), at(base, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(RenderTrayIcon, BadgeTouchesOnlyItsBoxOnA32PixelIcon) {
   const Raster base = filled(10, 20, 30, 255);
-  for (TrayState state : {TrayState::busy, TrayState::ok, TrayState::failed, TrayState::offline,
-                          TrayState::reauth_required, TrayState::daemon_unavailable}) {
+  for (TrayState state : kBadgeStates) {
     const Raster image = render_tray_icon(base, state);
     ASSERT_EQ(image.rgba.size(), base.rgba.size());
     // Tracks the bounding box of changed pixels.
@@ -53,6 +80,19 @@
     EXPECT_EQ(min_y, 0u);
     EXPECT_EQ(max_y, 17u);
   }
+}
+
+// Neighbouring pixels of this base differ, so a pixel copied from the wrong place shows.
+TEST(RenderTrayIcon, BadgeKeepsAVariedBaseOutsideItsBox) {
+  const Raster base = patterned({{10, 20, 30, 255}, {200, 100, 50, 128}, {0, 0, 0, 0}}, 32, 32);
+  for (TrayState state : kBadgeStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    expect_copied_outside_badge(render_tray_icon(base, state), base);
+  }
+  // Where ring or fill covers a pixel wholly, the half-transparent base does not show through.
+  const Raster failed = render_tray_icon(base, TrayState::failed);
+  EXPECT_EQ(at(failed, 15, 8), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(at(failed, 23, 4), (Pixel{220, 38, 38, 255}));
 }
 
 TEST(RenderTrayIcon, RingInsideAndGlyphPixels) {
@@ -89,11 +129,29 @@
   }
 }
 
-// The byte count must equal width·height·4; one byte short stops the process with this message.
+// The states without a badge treat every pixel alike and keep the shape of an oblong raster.
+TEST(RenderTrayIcon, GreyAndPlainStatesOnAVariedOblongRaster) {
+  const Raster base = patterned({{0, 0, 0, 200}, {255, 255, 255, 7}, {200, 100, 50, 255}}, 20, 12);
+  const Raster grey = patterned({{38, 38, 38, 200}, {255, 255, 255, 7}, {144, 144, 144, 255}}, 20, 12);
+  for (TrayState state : {TrayState::no_plans, TrayState::signed_out, TrayState::starting, TrayState::verifying}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const bool greyed = state == TrayState::no_plans || state == TrayState::signed_out;
+    const Raster image = render_tray_icon(base, state);
+    EXPECT_EQ(image.width, 20u);
+    EXPECT_EQ(image.height, 12u);
+    EXPECT_EQ(image.rgba, greyed ? grey.rgba : base.rgba);
+  }
+}
+
+// The byte count must equal width·height·4; one byte short or one byte over stops the process with
+// this message.
 TEST(RenderTrayIconDeathTest, RasterOfTheWrongSizeStops) {
   Raster broken = filled(0, 0, 0, 0);
   broken.rgba.pop_back();
   EXPECT_DEATH(render_tray_icon(broken, TrayState::ok), "tray base raster size does not match its dimensions");
+  Raster surplus = filled(0, 0, 0, 0);
+  surplus.rgba.push_back(0);
+  EXPECT_DEATH(render_tray_icon(surplus, TrayState::ok), "tray base raster size does not match its dimensions");
 }
 
 TEST(ProductIcon, IsA32PixelRasterWithOpaqueCentre) {
@@ -106,5 +164,13 @@
   EXPECT_EQ(at(icon, 0, 0).a, 0);
 }
 
+TEST(ProductIcon, KeepsItsPixelsOutsideTheBadge) {
+  const Raster icon = product_icon();
+  for (TrayState state : kBadgeStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    expect_copied_outside_badge(render_tray_icon(icon, state), icon);
+  }
+}
+
 }  // namespace
 }  // namespace ormavel::ui
